The fold toggle under a report header gives no sign that it is being pressed, and it folds on the release of any mouse button, even after the pointer has slid off it. Show the icon faded while the left button holds it. Let the user back out by sliding off before letting go. Only a left-button release on the icon should fold or unfold, so that a stray press does not resize the page.

The toggle is a plain label, so HDReportExpandView handles its mouse input in eventFilter(). At present that function looks at one thing: whether the event is a MouseButtonRelease on _toggle. It reads neither the button nor the position, and it does nothing on a press. Qt delivers the release to the widget that received the press, even if the pointer has moved elsewhere by then. A user who presses the icon by mistake therefore cannot back out, and a right click folds the header as well.

Take a left press at (50, 8) on the 99 by 16 icon, a slide to (50, 60) and a release there, with isExpand true. Today the release calls toggle(), isExpand becomes false and the header shrinks to kFoldedHeight. With the position checked, (50, 60) lies outside the label's rect, so toggle() is not called and isExpand stays true. A left release at (50, 8) still folds the header, while a right release at the same point is swallowed without folding, where today it folds.

For the feedback I draw the same icon at 60% opacity while the left button is down and the pointer is on the icon. Tinting through renderedSvg would be shorter, but it probably flattens the picture to one colour, and I would have to pick that colour. Fading works for both the shrink and the expand icon. The iconName property already says which of the two is shown, so the handler can redraw it without working out the fold state again. One file-local helper renders both strengths, and rebuild() uses it too, so the size the icon is rendered at stands in one place. No new member is needed, because each mouse event carries the buttons and the position that decide the look.

Presses and moves are only observed and go on to the label as they do now; the release is still consumed for every button. The second press of a double click arrives as MouseButtonDblClick, so it has to fade the icon too. On a left release I restore the full icon before calling toggle(), because toggle() can run the owner's callback and rebuild() may already have set the other icon by then. A header without an isExpand flag cannot fold, so its icon does not fade either. I do not require a recorded press before a release, which keeps a lone left release inside the icon working as it does today. If a release never arrives, the icon stays faded until the next mouse event on it or the next rebuild(), which I accept.

A test should press, slide off and release, then check that the flag is unchanged and the pixmap is back at full strength. It should also check that a right click leaves the flag alone, that a left click flips it once, and that the pixmap differs while the button is held. The report pages share this header through reportHeader, so they all get the new behaviour without changes of their own.

@@ -24,6 +24,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -193,11 +194,48 @@
         _args.expandCallback(next);
 }
 
+namespace {
+
+// The toggle's picture: at full strength, or faded while the toggle is held down.
+QPixmap reportToggleIcon(const QString &name, bool held)
+{
+    const QPixmap icon = IImage::renderedSvg(name, QSize(99, 16));
+    if (!held || icon.isNull())
+        return icon;
+    QPixmap faded(icon.size());
+    faded.setDevicePixelRatio(icon.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter p(&faded);
+    p.setOpacity(0.6);
+    p.drawPixmap(0, 0, icon);
+    return faded;
+}
+
+} // namespace
+
 bool HDReportExpandView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == _toggle && event->type() == QEvent::MouseButtonRelease) {
-        toggle();
-        return true;
+    const QEvent::Type type = event->type();
+    const bool release = type == QEvent::MouseButtonRelease;
+    const bool hold = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
+    if (watched == _toggle && (release || hold)) {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        // The label keeps getting the mouse after the pointer has left it, so the place is checked.
+        const bool inside = _toggle->rect().contains(mouse->position().toPoint());
+        const QString name = _toggle->property("iconName").toString();
+        if (hold) {
+            // A header that cannot fold shows no feedback. The event itself goes on to the label.
+            const bool held = _args.isExpand && inside && (mouse->buttons() & Qt::LeftButton);
+            _toggle->setPixmap(reportToggleIcon(name, held));
+        } else {
+            if (mouse->button() == Qt::LeftButton) {
+                // Restored first, since toggle() may put the other icon in its place.
+                _toggle->setPixmap(reportToggleIcon(name, false));
+                if (inside)
+                    toggle();
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -210,7 +248,7 @@
     _child->setVisible(expanded);
     setFixedHeight(expanded ? kExpandedHeight : kFoldedHeight);
     const QString name = expanded ? QStringLiteral("icon_report_shrink") : QStringLiteral("icon_report_expand");
-    _toggle->setPixmap(IImage::renderedSvg(name, QSize(99, 16)));
+    _toggle->setPixmap(reportToggleIcon(name, false));
     // A pixmap does not carry its icon's name, so the name is kept as a property for anyone who
     // needs to know which one is shown.
     _toggle->setProperty("iconName", name);
